When a check in the event mapper tests fails, the message says little about what went wrong. Event kinds and positions have no readable text form, so a wrong kind or position is reported as probably raw bytes, and a wrong number of events gives two counts without saying which events came out. One SDL event can give no engine event, one, or two, so the reader has to know which one was lost or added. Failed count, kind and position checks should name the events involved in plain words. What the tests accept must stay the same.

Besides pointer ids and a key, these tests check the mapper's output in three ways: the number of engine events, the kind of each one, and its position. All three are written as plain `EXPECT_EQ` or `ASSERT_EQ`, apart from one `EXPECT_TRUE(out.empty())`. As pass or fail conditions they are fine. The weakness is in what they print when they fail.

`InputEvent::Kind` is an `enum class` and `Vec2` is a plain struct with no stream operator. GoogleTest therefore has nothing better than its generic fallback for them, which is probably a dump of the object's bytes, or at best a bare number for the enum in newer releases. Somebody reading such a failure has to count enumerators, or decode two floats from hexadecimal, before learning what the mapper did.

The count checks have the opposite problem. They print two readable numbers, but nothing about the events behind them. `ASSERT_EQ(out.size(), 5u)` is fatal, so when it fails the kind checks after it do not run either. The reader learns that there are four events instead of five, and not whether a down, a move or an up is the missing one. `EXPECT_TRUE(out.empty())` is worse still, because it reports only that the value is false.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two types, which leaves the checks untouched. Argument-dependent lookup finds such an overload only in the namespace of the type, so it would have to live in `engine`, outside the unnamed namespace of this file. If another test file in the same program prints `Vec2` without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a larger step than these tests need.

A second option is a `SCOPED_TRACE` in each test that lists the whole output. That is short, but the failing check itself would still show its unreadable operands, and the reader would have to match them against the list. I prefer that each check explains its own failure.

So I use functions that return `::testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE` and `ASSERT_TRUE`. There are three: `HasCount` for the number of events, `IsKind` for the kind of one event, and `IsAt` for its position. They stay in the unnamed namespace, so they cannot clash with anything in another file. The macro still prints the checked expression, such as `IsKind(out[2], K::PointerUp)`, so the index of the event remains in the message.

The texts come from `KindName` and a small family of `Describe` overloads. `KindName` is a switch over all nine kinds without a `default` label, so a compiler with switch warnings enabled points out a kind that is added to the enum later. The return after the switch covers a value outside the enum, which a faulty mapper could in principle produce, and it keeps the function well defined. The overload for an event prints the kind, pointer id, position and key every time. For a `Pause` most of those fields mean nothing, but a uniform line is simpler, and it also reveals a stray value in a field that should be untouched.

Take the drag test as an example. Suppose that the mapper stops releasing the button when focus is lost. The output is then probably down, move, pause and a further move, which is still four events, so the count check passes. Under the present lines the check on `out[2].kind` compares the value 7, `Pause`, with the value 2, `PointerUp`, and shows them as bytes or numbers. With the new lines it says "expected PointerUp, got Pause, pointer 0, position (0, 0), key 0", provided that the mapper leaves the other fields at their defaults. That sentence states the fault.

For a count, suppose that the two size events in the resize test are both answered. Today the message is that 2 is not equal to 1. The new message reads "expected 1 engine events, got 2:" and is followed by one numbered line per event, each of them a `Resized` at (1200, 1600). The duplicate is then visible at once. The plural after 1 is slightly wrong, but a special case for it is not worth a branch.

Positions need some care with precision. A string stream prints six significant digits by default, so 270 and the next larger float both read as 270, and the message would claim that two equal-looking values differ. Setting the precision to `max_digits10` for `float` gives nine digits, and the neighbour then reads as 270.000031. Whole numbers still print without a decimal point, so the usual case stays short.

An empty output is the other edge case. `HasCount` would otherwise end its message with a colon and nothing after it, which looks like truncated text. `Describe` for a list returns " (none)" in that case. The test for synthetic copies uses `HasCount(out, 0)`, which accepts exactly what `out.empty()` accepts, and on failure it lists the copies that slipped through.

The conditions themselves must not move. `HasCount` compares sizes with `==`, `IsKind` compares the enum values, and `IsAt` uses the same exact `Vec2` comparison that `EXPECT_EQ` uses now. I add no tolerance, because the expected positions are meant to match exactly. The count checks that are fatal today stay fatal through `ASSERT_TRUE`, which matters because the lines after them index into `out`.

The integer checks can largely stay as they are, since GoogleTest prints an `int` properly. The individual pointer id checks name the event through their index, and the key check does the same. The loop in the left button test is the exception: its expression is `e.pointerId` for every event, so a failure does not say which event carries the wrong id. Streaming `Describe(e)` into that check fills the gap.

No new test case is needed, because the behaviour of the mapper does not change and the existing cases already run every helper on its success path. The failure texts run only when something is broken, so I would check them once by hand, by changing an expected value locally in a count, a kind and a position check and reading the result. The extra headers are all from the standard library: `<cstddef>`, `<limits>`, `<sstream>` and `<string>`.

@@ -9,6 +9,10 @@
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SdlEventMapper.h"
@@ -17,6 +21,65 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// GoogleTest cannot print the engine's own types in a readable way, so the checks below put these
+// texts into their failure messages.
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::PointerDown: return "PointerDown";
+        case K::PointerMove: return "PointerMove";
+        case K::PointerUp: return "PointerUp";
+        case K::KeyDown: return "KeyDown";
+        case K::BackKey: return "BackKey";
+        case K::Quit: return "Quit";
+        case K::Resized: return "Resized";
+        case K::Pause: return "Pause";
+        case K::Resume: return "Resume";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(Vec2 v) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so different positions never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string Describe(const InputEvent& e) {
+    return std::string(KindName(e.kind)) + ", pointer " + std::to_string(e.pointerId) + ", position " +
+           Describe(e.position) + ", key " + std::to_string(e.key);
+}
+
+// One numbered line for each event, with the index that the checks use.
+std::string Describe(const std::vector<InputEvent>& events) {
+    if (events.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    }
+    return text;
+}
+
+// A wrong count lists the events that did come out, which shows the one that is lost or extra.
+::testing::AssertionResult HasCount(const std::vector<InputEvent>& events, std::size_t count) {
+    if (events.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " engine events, got " << events.size()
+                                         << ":" << Describe(events);
+}
+
+::testing::AssertionResult IsKind(const InputEvent& e, K kind) {
+    if (e.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", got " << Describe(e);
+}
+
+// Compares exactly, without a tolerance.
+::testing::AssertionResult IsAt(const InputEvent& e, Vec2 position) {
+    if (e.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected position " << Describe(position) << ", got " << Describe(e);
+}
 
 // The which field tells a real mouse from the copies SDL makes of touches, which carry
 // SDL_TOUCH_MOUSEID.
@@ -89,21 +152,21 @@
                           MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)});
     // Six events give three: the motion before the press, the motion after the release and the
     // right button are dropped.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, K::PointerDown);
-    EXPECT_EQ(out[0].position, (Vec2{10, 20}));
-    EXPECT_EQ(out[1].kind, K::PointerMove);
-    EXPECT_EQ(out[1].position, (Vec2{15, 30}));
-    EXPECT_EQ(out[2].kind, K::PointerUp);
-    for (const auto& e : out) EXPECT_EQ(e.pointerId, 0);
+    ASSERT_TRUE(HasCount(out, 3));
+    EXPECT_TRUE(IsKind(out[0], K::PointerDown));
+    EXPECT_TRUE(IsAt(out[0], Vec2{10, 20}));
+    EXPECT_TRUE(IsKind(out[1], K::PointerMove));
+    EXPECT_TRUE(IsAt(out[1], Vec2{15, 30}));
+    EXPECT_TRUE(IsKind(out[2], K::PointerUp));
+    for (const auto& e : out) EXPECT_EQ(e.pointerId, 0) << Describe(e);
 }
 
 TEST_F(EventMapping, MousePositionsAreScaledToPixelsOnDenseScreens) {
     // 1080 pixels over 540 window units is a factor of 2, so (100, 200) becomes (200, 400).
     mapper.SetMetrics(540, 960, 1080, 1920);
     const auto out = Map({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].position, (Vec2{200, 400}));
+    ASSERT_TRUE(HasCount(out, 1));
+    EXPECT_TRUE(IsAt(out[0], Vec2{200, 400}));
 }
 
 TEST_F(EventMapping, FingersBecomePointersOneToNInPixels) {
@@ -114,25 +177,25 @@
              Finger(SDL_FINGERDOWN, 99, 0.0f, 1.0f), Finger(SDL_FINGERMOTION, 1234, 0.3f, 0.3f)});
     // Finger 77 takes id 1 and finger 12 takes id 2. Lifting 77 frees id 1 for finger 99, and the
     // motion of 1234 is dropped because that finger was never put down.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].kind, K::PointerDown);
+    ASSERT_TRUE(HasCount(out, 5));
+    EXPECT_TRUE(IsKind(out[0], K::PointerDown));
     EXPECT_EQ(out[0].pointerId, 1);
     // 0.5 of 540 is 270 and 0.25 of 960 is 240.
-    EXPECT_EQ(out[0].position, (Vec2{270, 240}));
+    EXPECT_TRUE(IsAt(out[0], Vec2{270, 240}));
     EXPECT_EQ(out[1].pointerId, 2);
-    EXPECT_EQ(out[2].kind, K::PointerMove);
+    EXPECT_TRUE(IsKind(out[2], K::PointerMove));
     EXPECT_EQ(out[2].pointerId, 1);
-    EXPECT_EQ(out[2].position, (Vec2{270, 480}));
-    EXPECT_EQ(out[3].kind, K::PointerUp);
+    EXPECT_TRUE(IsAt(out[2], Vec2{270, 480}));
+    EXPECT_TRUE(IsKind(out[3], K::PointerUp));
     EXPECT_EQ(out[4].pointerId, 1);  // a freed id is used again
-    EXPECT_EQ(out[4].position, (Vec2{0, 960}));
+    EXPECT_TRUE(IsAt(out[4], Vec2{0, 960}));
 }
 
 TEST_F(EventMapping, SyntheticCopiesOfTouchesAndClicksAreIgnored) {
     const auto out = Map({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                           MouseMotion(20, 20, SDL_TOUCH_MOUSEID),
                           Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(HasCount(out, 0));
 }
 
 TEST_F(EventMapping, KeysBackKeyAndQuit) {
@@ -140,12 +203,12 @@
     quit.type = SDL_QUIT;
     // Five events give four, since the repeated space press is dropped.
     const auto out = Map({Key(SDLK_ESCAPE), Key(SDLK_AC_BACK), Key(SDLK_SPACE), Key(SDLK_SPACE, 1), quit});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].kind, K::BackKey);
-    EXPECT_EQ(out[1].kind, K::BackKey);
-    EXPECT_EQ(out[2].kind, K::KeyDown);
+    ASSERT_TRUE(HasCount(out, 4));
+    EXPECT_TRUE(IsKind(out[0], K::BackKey));
+    EXPECT_TRUE(IsKind(out[1], K::BackKey));
+    EXPECT_TRUE(IsKind(out[2], K::KeyDown));
     EXPECT_EQ(out[2].key, SDLK_SPACE);
-    EXPECT_EQ(out[3].kind, K::Quit);
+    EXPECT_TRUE(IsKind(out[3], K::Quit));
 }
 
 TEST_F(EventMapping, ResizeReportsTheNewPixelSize) {
@@ -155,9 +218,9 @@
     // 1600.
     const auto out =
         Map({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800), Window(SDL_WINDOWEVENT_RESIZED, 600, 800)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, K::Resized);
-    EXPECT_EQ(out[0].position, (Vec2{1200, 1600}));
+    ASSERT_TRUE(HasCount(out, 1));
+    EXPECT_TRUE(IsKind(out[0], K::Resized));
+    EXPECT_TRUE(IsAt(out[0], Vec2{1200, 1600}));
 }
 
 TEST_F(EventMapping, FocusAndMinimiseGiveOnePauseAndOneResume) {
@@ -166,9 +229,9 @@
     const auto out = Map({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
                           Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
                           Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, K::Pause);
-    EXPECT_EQ(out[1].kind, K::Resume);
+    ASSERT_TRUE(HasCount(out, 2));
+    EXPECT_TRUE(IsKind(out[0], K::Pause));
+    EXPECT_TRUE(IsKind(out[1], K::Resume));
     EXPECT_FALSE(mapper.Paused());
 }
 
@@ -177,10 +240,10 @@
     // motion after it finds no button pressed and is dropped.
     const auto out = Map({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(30, 40),
                           Window(SDL_WINDOWEVENT_FOCUS_LOST), MouseMotion(50, 50)});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2].kind, K::PointerUp);
-    EXPECT_EQ(out[2].position, (Vec2{30, 40}));
-    EXPECT_EQ(out[3].kind, K::Pause);
+    ASSERT_TRUE(HasCount(out, 4));
+    EXPECT_TRUE(IsKind(out[2], K::PointerUp));
+    EXPECT_TRUE(IsAt(out[2], Vec2{30, 40}));
+    EXPECT_TRUE(IsKind(out[3], K::Pause));
 }
 
 }  // namespace
